The recognition self-checks mostly prove that the right pieces turn up, not that they stand in the right place. The words for line grouping arrive already in reading order, so a helper that kept the input order would pass. The table, the page report and the visual summary are mostly checked for single fragments, so swapped rows, pages or sections would go unnoticed. Please make these checks prove order as well: the same result for shuffled words, table rows from top to bottom, page text under its own page, and findings in report order. Everything expected today must still be expected.

The weakness is easiest to see in the line grouping check. It passes верх, строка and низ to groupIntoLines in exactly the order in which they should come out, then asks for two lines and for верх as the first word. The comment says that a larger y is higher on the page and comes first, but nothing in the input forces the helper to act on that.

Take a groupIntoLines that never sorts and just starts a new line when y jumps. On the present input it puts верх at y 0.8 and строка at 0.805 in one line, then низ at 0.6 in another. The size is 2 and the first word is верх, so both checks pass. If the same helper receives низ, строка, верх, it returns "низ" followed by "строка верх", which is wrong on both counts. The new comparison with "верх строка" and "низ" catches that.

So I give the same three words in three orders: reading order, backwards, and mixed with низ in the middle. The mixed order matters because it separates the two words of one line in the input, which a helper that compares only neighbours would split into three lines. I keep the size check for each order. The check on the first word becomes a comparison of the full line texts, which is strictly stronger, since the first line can only equal "верх строка" if верх opens it. Its label stays as it is.

The expectation that words within a line run from left to right follows from the values already there. строка has the slightly larger y, yet верх is expected first, so a helper that sorts by y must also sort each line by x. I cannot confirm the sorting inside groupIntoLines from the checks alone, but it is probably done this way, because recognisers do not promise reading order. Any other behaviour would contradict the comment beside the check.

layoutText gets the same treatment. In the loop I only ask that верх, строка and низ follow one another, not for the exact string. The gap between верх and строка is 0.25 minus 0.2, that is 0.05, and the existing examples fix the spacing only for 0.3 and 0.01. I also do not want to claim how a vertical distance of 0.2 between lines is rendered. For привет and мир the exact result is known, so the reversed pair must give "привет  мир" with the same two spaces.

For the table, the present checks look at the start of the text, at the separator somewhere, and at r3c2 somewhere. A table with rows 1 and 2 swapped passes all three, as does one that loses r1c1. I now require the header, the separator and the three remaining rows as whole strings, one after the other. The row format is the one that the header check already fixes, so this adds no assumption about padding.

Whole rows in order would still allow an extra copy of a cell elsewhere, so I also count each cell text and expect it exactly once. The texts come from the row and column numbers, and none is contained in another, so a plain substring count is reliable here. Finally I feed the grid backwards and compare the result with t. The boxes are the same values in another order, so the output has to be identical, and comparing with t avoids writing the expected table out twice.

The report check has the same gap: it finds the file name, "Страница 2" and "Глюкоза" independently. If the second page were printed before the first, or both texts ended up under one heading, it would still pass. The new check walks through the file name, "Страница 1", "Глюкоза", "5.1", "Страница 2", "Мочевина" and "4.0". With swapped pages the search finds "Страница 2" only before the position already reached, so the check fails. It relies on the first page having the same kind of heading as the second, which the section check implies but states only for page 2.

For the visual summary, the comment on VisualDetail says that its fields are in report order, with labels before colours and colours before brightness. The present checks ask for "Категории: cabinet (0.77)", "белый 60%" and "средне" anywhere in the text. I now require them in that sequence, with "коричневый 25%" after the white share. A copy of d1 with a second label, table at 0.61, shows that several categories keep their order and stay ahead of the colours.

All of these need the same question answered: do these fragments appear one after another? A small inOrder helper does it by searching for each part from the end of the previous match. Comparing pairs of indexOf results would be an alternative, but it needs care with -1: a missing first fragment has index -1, which is smaller than any real position and would look like correct order. A second helper, lineTexts, joins the words of each line so that a failure prints readable lines rather than boxes, and it copes with an empty result without the guard that the first-word lookup needs.

I deliberately avoid expected texts for the complete report or the complete summary. The present checks do not fix headings, blank lines or punctuation between parts, and fixing them here would make harmless wording changes fail. For the same reason I do not test unusual gaps or colour names that no existing check establishes.

The two check functions keep their names and signatures, so the recognition test that calls them still compiles. What changes for someone reading the output is that there are more lines and a higher check count; the two labels for grouping now appear once per input order. Both helpers sit in the unnamed namespace next to word, so nothing leaks to the other self-test files, and the opening comment now explains why the words come in several orders.

@@ -3,7 +3,8 @@
  * first function covers language codes, the assembly of positioned words into lines, spacing and
  * tables, and the markdown report. The second covers naming of image regions and colours and the
  * text summary of visual details. Word boxes use fractions of the page with y growing upwards,
- * which decides the line order expected here.
+ * which decides the line order expected here. Some words are given in several orders, because a
+ * word's place on the page must decide where it lands in the text, not its place in the input.
  */
 #include "selftest/SelfTest.h"
 
@@ -18,6 +19,33 @@
 OCRWord word(const char *text, double x, double y, double w = 0.1, double h = 0.02)
 {
     return OCRWord{QString::fromUtf8(text), QRectF(x, y, w, h)};
+}
+
+// Whether the text holds all the parts one after another: each is searched for only behind the end
+// of the part before it. Anything may stand between them.
+bool inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Each line as its words joined by one space, so that a failed comparison prints readable lines.
+QStringList lineTexts(const QList<QList<OCRWord>> &lines)
+{
+    QStringList out;
+    for (const QList<OCRWord> &line : lines) {
+        QStringList texts;
+        for (const OCRWord &item : line)
+            texts.append(item.text);
+        out.append(texts.join(u' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -39,15 +67,27 @@
 
     // The first two words differ by 0.005 in y, well within the 0.02 word height, so they share a
     // line. The third is 0.2 lower and starts another. A larger y is higher on the page and comes
-    // first.
-    const auto lines = groupIntoLines({word("верх", 0.1, 0.8), word("строка", 0.25, 0.805), word("низ", 0.1, 0.6)});
-    r.checkEqual(qint64(lines.size()), qint64(2), QStringLiteral("группировка в строки: 2 строки"));
-    const QString first = !lines.isEmpty() && !lines.first().isEmpty() ? lines.first().first().text : QString();
-    r.checkEqual(first, QStringLiteral("верх"), QStringLiteral("верхняя строка идёт первой"));
+    // first. The three words are given in reading order, backwards and mixed, and must come out
+    // alike each time.
+    const OCRWord top = word("верх", 0.1, 0.8);
+    const OCRWord beside = word("строка", 0.25, 0.805);
+    const OCRWord bottom = word("низ", 0.1, 0.6);
+    const QList<QList<OCRWord>> orders = {{top, beside, bottom}, {bottom, beside, top}, {beside, bottom, top}};
+    for (const QList<OCRWord> &words : orders) {
+        const auto lines = groupIntoLines(words);
+        r.checkEqual(qint64(lines.size()), qint64(2), QStringLiteral("группировка в строки: 2 строки"));
+        r.checkEqual(lineTexts(lines), QStringList({QStringLiteral("верх строка"), QStringLiteral("низ")}),
+                     QStringLiteral("верхняя строка идёт первой"));
+        r.check(inOrder(layoutText(words),
+                        {QStringLiteral("верх"), QStringLiteral("строка"), QStringLiteral("низ")}),
+                QStringLiteral("текст идёт в порядке чтения"));
+    }
     // The first word ends at 0.1 + 0.1 = 0.2 and the next starts at 0.5, a gap of 0.3, which gives
     // two spaces.
     r.checkEqual(layoutText({word("привет", 0.1, 0.8), word("мир", 0.5, 0.8)}), QStringLiteral("привет  мир"),
                  QStringLiteral("большой зазор -> двойной пробел"));
+    r.checkEqual(layoutText({word("мир", 0.5, 0.8), word("привет", 0.1, 0.8)}), QStringLiteral("привет  мир"),
+                 QStringLiteral("слова в обратном порядке -> тот же текст"));
     // Here the gap is 0.21 - 0.2 = 0.01, so a single space is used.
     r.checkEqual(layoutText({word("при", 0.1, 0.8), word("вет", 0.21, 0.8)}), QStringLiteral("при вет"),
                  QStringLiteral("слова впритык -> один пробел"));
@@ -66,6 +106,19 @@
     r.check(t.startsWith(QStringLiteral("| r0c0 | r0c1 | r0c2 |")), QStringLiteral("таблица: строка заголовка"));
     r.check(t.contains(QStringLiteral("|---|---|---|")), QStringLiteral("таблица: разделитель колонок"));
     r.check(t.contains(QStringLiteral("r3c2")), QStringLiteral("таблица: последняя ячейка на месте"));
+    // The rows have to be complete and run from top to bottom, with the separator between the
+    // header and the rest.
+    QStringList rows{QStringLiteral("| r0c0 | r0c1 | r0c2 |"), QStringLiteral("|---|---|---|")};
+    for (int row = 1; row < 4; ++row)
+        rows.append(QStringLiteral("| r%1c0 | r%1c1 | r%1c2 |").arg(row));
+    r.check(inOrder(t, rows), QStringLiteral("таблица: строки целиком и сверху вниз"));
+    // The same words from last to first must give the same table, and no cell may appear twice.
+    const QList<OCRWord> backwards(grid.crbegin(), grid.crend());
+    r.checkEqual(layoutText(backwards), t, QStringLiteral("таблица: порядок слов на входе не важен"));
+    bool once = true;
+    for (const OCRWord &cell : backwards)
+        once = once && t.count(cell.text) == 1;
+    r.check(once, QStringLiteral("таблица: каждая ячейка ровно один раз"));
 
     // Two pages with text and no error; the report must show the file name and a section carrying
     // the page number.
@@ -77,6 +130,11 @@
     r.check(report.contains(QStringLiteral("анализ.pdf")), QStringLiteral("markdown: имя файла в шапке"));
     r.check(report.contains(QStringLiteral("Страница 2")), QStringLiteral("markdown: раздел страниц"));
     r.check(report.contains(QStringLiteral("Глюкоза")), QStringLiteral("markdown: распознанный текст"));
+    // Each page's text has to stand under its own heading, the first page before the second.
+    r.check(inOrder(report, {QStringLiteral("анализ.pdf"), QStringLiteral("Страница 1"), QStringLiteral("Глюкоза"),
+                             QStringLiteral("5.1"), QStringLiteral("Страница 2"), QStringLiteral("Мочевина"),
+                             QStringLiteral("4.0")}),
+            QStringLiteral("markdown: текст под своей страницей"));
     // The reverse case: no pages but an error text. The report then has to open with the warning
     // sign.
     const RecognitionResult r2{
@@ -119,6 +177,16 @@
     r.check(text.contains(QStringLiteral("Категории: cabinet (0.77)")), QStringLiteral("detailText: категории"));
     r.check(text.contains(QStringLiteral("белый 60%")), QStringLiteral("detailText: цвета"));
     r.check(text.contains(QStringLiteral("средне")), QStringLiteral("detailText: освещённость"));
+    // VisualDetail lists its fields in report order: labels, then colours, then brightness.
+    r.check(inOrder(text, {QStringLiteral("Категории: cabinet (0.77)"), QStringLiteral("белый 60%"),
+                           QStringLiteral("коричневый 25%"), QStringLiteral("средне")}),
+            QStringLiteral("detailText: порядок разделов"));
+    // A second label follows the first one and still comes before the colours.
+    VisualDetail d2 = d1;
+    d2.labels.append(LabeledConfidence{QStringLiteral("table"), 0.61});
+    r.check(inOrder(detailText(d2), {QStringLiteral("cabinet (0.77)"), QStringLiteral("table (0.61)"),
+                                     QStringLiteral("белый 60%")}),
+            QStringLiteral("detailText: порядок категорий"));
 }
 
 } // namespace SelfTest
